The expression field's tests mostly drive it with real keys, but the editors that own it also call it directly, and several promises behind those calls are unchecked. Please cover these cases:

- An expression set from code can't be undone and doesn't end editing.
- Replacing the whole text is one step for undo.
- Showing a part selects it and takes the focus, while selecting a part leaves the focus where it is.
- Applying a proposed fix changes the text and asks for a column only if the fix names one.
- A new formula leaves the expression alone and brings a new verdict.

A regression here would lose or alter a user's expression unnoticed.

The comment at the top of the file says that the field is tested with real keys, and that the test supplies the service's answers where they must come at a certain moment. That suits completion, call tips and the like. However, `ExpressionField` also has a public interface that its owners call, and `expression_field.h` attaches promises to those calls that no key press exercises. The field is used by the expression editors, the block filter, the naming of files and the condition of a breakpoint, so a broken promise there would show up in several places at once.

The first promise is about `setExpression`: the header says it is not undone by the user and is no end of editing. Suppose the user has typed "1 + 2" and the owner then sets "price * 2". If the typed steps stayed on the undo stack, one Ctrl+Z would change the text that the owner has just set, possibly back to "1 + 2", and the present tests would not notice. The new test types "1 + 2", sets "price * 2", calls `undo()` on the editor and expects the text still to be "price * 2". A `QSignalSpy` on `editingFinished` must still count 0, because owners change their action at that signal, and setting the text from code must not trigger that.

`replaceExpression` is the counterpart: it replaces the whole text and is one step for undo. I start from two lines, "1 +" and "price", because an implementation that replaced only the current line would still pass with a single-line text. After replacing with "quantity", the text must be "quantity" and the document must have one block. One `undo()` must then bring back "1 +\nprice" in full. If the removal and the insertion were two steps, that single undo would probably leave an empty text, and the last comparison would fail.

I put these two tests side by side because they describe opposite undo behaviour for calls that look alike. Someone who merges the two implementations would break one of the tests. I considered checking `isUndoAvailable()` on the document for the first case, but that ties the test to how the undo stack is handled. Calling `undo()` and reading the text checks what the user would see.

`showPart` and `selectPart` differ only in the focus: the header says the first selects a part and takes the focus, and the second does the same but leaves the focus where it is. The test needs the focus outside the editor first, otherwise "takes the focus" would hold trivially, so it moves the focus to `m_other` before each call. With "1 +\nprice", `showPart(4, 5)` must select "price": the characters "1", blank, "+" and the line break take positions 0 to 3. Then `selectPart(0, 1)` must select "1", and `m_other` must still have the focus.

There is one subtle point in `showPart`. According to its header, `KPlainTextEdit` remembers its cursor while it has no focus, so it probably restores a saved position when the focus comes back. A `showPart` that selected first and took the focus afterwards could lose its selection that way. Checking both the selection and the focus after a call made from `m_other` pins down that order without the test having to know about it.

For `apply`, I pass `QuickFix` values straight to the field. The neighbouring tests reach a fix through Alt+Enter, which also depends on an answer having arrived. Here the change itself is the subject, so no service answer is needed. Three fixes cover the shapes that matter: one that replaces a name, one that also binds a column, and one that only inserts text. I build them in the test, so that each start and size can be read next to the expression it belongs to.

In "1 + prise", start 4 and size 5 cover "prise", so the result must be "1 + price". That fix names no column, so `columnWanted` must stay at 0. In "1 - discout", start 4 and size 7 cover the misspelt name, the result must be "1 - discount", and `columnWanted` must come once with "discount". The third fix has size 0 at position 7, the end of "nvl(1,2", and its replacement ")" must give "nvl(1,2)". An `apply` that ignored empty ranges would leave the bracket open, and the test would catch it. The signal count must still be 1 afterwards, since this last fix names no column either.

`setFormula` carries two promises: the expression inside the formula is not looked at, and the field asks for a new verdict. `Formula` has an `output.expression` member, so copying it into the editor would be an easy mistake. The test writes "price * weight" into the field while the formula has no `weight`, and waits until the answer has a message. Then it passes a formula that knows `weight` as both a column and a variable, and whose own expression is "quantity". The text must stay "price * weight", and the verdict must become compiled although nobody touched a key.

That last test uses the real service, so it has to wait. I use `QTRY_VERIFY` on the state of `answer()` rather than a single wait on the `answered` signal, because an answer to an earlier question might still arrive and satisfy a signal count too soon. Polling for the state reached in the end avoids that race. I check for a message but not its wording, because the wording belongs to the checker.

Only the selection checks need a helper, so the fixture gets a small `selected()` next to `text()`, which returns a `std::string` in the same way. That keeps the comparisons short and makes a failure readable. I leave `insertText` out: the header states nothing about how it treats the cursor or the default expression, and a test would only fix my guess. The comment at the top also has to say that the owner's calls are covered, since it speaks only of keys now.

@@ -1,5 +1,5 @@
 // The field of an expression with real keys; the service's answers are those of the test where they
-// must come at a certain moment.
+// must come at a certain moment. What the owner of a field does with it is tested by the same calls.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -88,6 +88,8 @@
     QTest::keyClick(editor(), key, modifiers);
   }
   std::string text() const { return m_field.expression().toStdString(); }
+  // Empty where nothing is selected.
+  std::string selected() { return editor()->textCursor().selectedText().toStdString(); }
 
   // The answer to the field's next question, in whatever way the service answers it as well.
   FormulaAnswer faultAnswer(quint64 version) {
@@ -145,6 +147,27 @@
   m_field.insertVariable(QStringLiteral("price"));
   EXPECT_EQ(text(), "a+ price b");
   EXPECT_TRUE(editor()->hasFocus());
+}
+
+TEST_F(ExpressionFieldTest, AnExpressionThatIsSetIsNotUndoneAndNoEndOfEditing) {
+  // What was typed before must not come back by undo, and the owner must not take its own call for
+  // the end of the user's editing.
+  type("1 + 2");
+  QSignalSpy finished(&m_field, &ExpressionField::editingFinished);
+  m_field.setExpression(QStringLiteral("price * 2"));
+  editor()->undo();
+  EXPECT_EQ(text(), "price * 2");
+  EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(ExpressionFieldTest, AnExpressionThatIsReplacedIsOneStepForUndo) {
+  // Both lines are replaced, and a single undo brings both back.
+  m_field.setExpression(QStringLiteral("1 +\nprice"));
+  m_field.replaceExpression(QStringLiteral("quantity"));
+  EXPECT_EQ(text(), "quantity");
+  EXPECT_EQ(editor()->document()->blockCount(), 1);
+  editor()->undo();
+  EXPECT_EQ(text(), "1 +\nprice");
 }
 
 TEST_F(ExpressionFieldTest, VariablesAreDroppedWhereThePointerIs) {
@@ -305,6 +328,28 @@
   EXPECT_EQ(text(), "1 + prise");
 }
 
+TEST_F(ExpressionFieldTest, AFixIsAppliedAndAsksOnlyForTheColumnItNames) {
+  QSignalSpy wanted(&m_field, &ExpressionField::columnWanted);
+  const QString label = QStringLiteral("a fix");
+  // The first fix replaces "prise" and names no column.
+  m_field.setExpression(QStringLiteral("1 + prise"));
+  m_field.apply(QuickFix{label, 4, 5, QStringLiteral("price"), {}});
+  EXPECT_EQ(text(), "1 + price");
+  EXPECT_EQ(wanted.count(), 0);
+  // The second one replaces "discout" and has its column bound.
+  const QString column = QStringLiteral("discount");
+  m_field.setExpression(QStringLiteral("1 - discout"));
+  m_field.apply(QuickFix{label, 4, 7, column, column});
+  EXPECT_EQ(text(), "1 - discount");
+  ASSERT_EQ(wanted.count(), 1);
+  EXPECT_EQ(wanted[0][0].toString(), column);
+  // The third one replaces nothing and only adds the bracket at the end.
+  m_field.setExpression(QStringLiteral("nvl(1,2"));
+  m_field.apply(QuickFix{label, 7, 0, QStringLiteral(")"), {}});
+  EXPECT_EQ(text(), "nvl(1,2)");
+  EXPECT_EQ(wanted.count(), 1);
+}
+
 TEST_F(ExpressionFieldTest, AFaultIsMarkedAndSaidInWords) {
   type("1 + prise");
   press(Qt::Key_Escape);
@@ -332,6 +377,21 @@
   EXPECT_EQ(text(), "1 - discount");
   ASSERT_EQ(wanted.count(), 1);
   EXPECT_EQ(wanted[0][0].toString(), QStringLiteral("discount"));
+}
+
+TEST_F(ExpressionFieldTest, ANewFormulaKeepsTheExpressionAndBringsANewVerdict) {
+  // No variable is called weight at first, so the real service finds a fault.
+  m_field.setExpression(QStringLiteral("price * weight"));
+  QTRY_VERIFY(!m_field.answer().message.isEmpty());
+  // The new formula knows it. The expression in the formula is not taken over.
+  const QString weight = QStringLiteral("weight");
+  Formula formula = formulaOf();
+  formula.output.expression = QStringLiteral("quantity");
+  formula.columns.columns.push_back({weight, MetaTypeColumn::number});
+  formula.variables.push_back(variable(weight));
+  m_field.setFormula(formula);
+  EXPECT_EQ(text(), "price * weight");
+  QTRY_VERIFY(m_field.answer().check.isCompiled());
 }
 
 TEST_F(ExpressionFieldTest, PointingAtASignShowsTheValueOfItsPart) {
@@ -368,6 +428,19 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::text().isEmpty(); }, 5000));
 }
 
+TEST_F(ExpressionFieldTest, ShowingAPartTakesTheFocusAndSelectingItDoesNot) {
+  // The line break counts as one character, so "price" begins at 4.
+  m_field.setExpression(QStringLiteral("1 +\nprice"));
+  m_other.setFocus();
+  m_field.showPart(4, 5);
+  EXPECT_EQ(selected(), "price");
+  EXPECT_TRUE(editor()->hasFocus());
+  m_other.setFocus();
+  m_field.selectPart(0, 1);
+  EXPECT_EQ(selected(), "1");
+  EXPECT_TRUE(m_other.hasFocus());
+}
+
 TEST_F(ExpressionFieldTest, F1AsksAboutTheWordAtTheCursor) {
   QSignalSpy wanted(&m_field, &ExpressionField::helpWanted);
   // Left moves the cursor back between "nvl" and "(", and F1 asks for help on that word.
